nac assemble accepts the offset at the start of a line and then ignores it. That suits text whose bytes were inserted or removed on purpose, but when a line was lost or pasted twice by accident, the damaged message is written without complaint. Add an opt-in flag, `--check-offsets`, that refuses an offset that differs from the number of bytes the message has before it. The error should name the place, the offset as written, the actual position, and how many bytes are missing or too many. Without the flag, results stay as they are; the help should describe the flag.

Today `read_line` treats an offset as decoration. When the first word of a line ends in a colon, the code checks that everything before the final colon is a hexadecimal digit, throws `"..." is no offset` if it is not, and otherwise moves on with `continue`. The value is never computed. The comment above the function gives the reason: bytes that are inserted or removed move those after them, so an edited text would carry stale offsets, and refusing those would make editing tedious.

That reasoning holds for deliberate edits, but it discards the one piece of redundancy the text has. If somebody copies the text out of a terminal or a mail and loses a line, the remaining offsets still show where the hole is, and the verb says nothing. The result is a shorter message, whose damage then has to be traced from wherever it is noticed later. The need is therefore for a way to say that the offsets are meant to be right.

It has to be a flag. Checking by default would break the use that the comment protects, and text that is accepted today must still be accepted. A warning on standard error would be the other choice, but one lost line makes every later offset wrong, so a single fault would produce a long run of warnings. Stopping at the first offset that does not fit points at the exact place, and `bad` already turns a text into a `CommandError` with `kBadData` and the origin of the line. Placing bytes at the offset they state, with some filler in between, would be worse still, because it would invent data.

The comparison is simple, because the offset of a line is that of its first byte and so must equal `bytes_.size()` when the line begins. This relies on `bytes_` being empty whenever a message starts, also after an earlier message or file. `end_message` probably ensures that, since otherwise messages would run together already, but I want a test with two messages to confirm it. An offset that comes before any bytes is then compared with 0.

Take a file `edited.txt` with the lines `0000: 0c000000` and `0008: 01000000`. At present both offsets pass and the message gets 8 bytes. With the flag, the second line is reached with 4 bytes collected and an offset of 8, so the command ends with `edited.txt:2: "0008:" stands at offset 4; bytes missing: 4`. If the second line starts with `0002:` instead, the text ends in `bytes too many: 2`. With `0004:` the line passes, and the bytes are the same as without the flag.

I read the number with `std::istringstream` and `std::hex`, as the function already splits its words with a stream. Extraction stops at the colon, so the word needs no trimming. Two words pass the digit check and still give no number: a lone colon, and a number too large for 64 bits. Under the flag both get the existing wording, `is no offset`, while without it they are skipped as before. Leading zeros and the case of the digits make no difference, since values are compared and not text.

The check can only speak where an offset stands. A line without one is taken as it is, and bytes lost from the end of a message go unnoticed unless an offset follows them. I accept that, because the text carries nothing to compare there. It also still has to be confirmed that unedited output of nac hex passes for damaged messages, which depends on its printing the bytes once each and in ascending order.

Two sentences become false and have to change with this: the comment above `read_line` and the footer, which ends with "Offsets are not used." Tests should pin down both error texts with their line numbers, an offset that fits, a second message starting again at 0, a lone colon with and without the flag, and the example with the hole still being accepted when the flag is absent.

@@ -22,6 +22,7 @@
     std::string output;
     Format format = Format::lines;
     bool json = false;
+    bool check_offsets = false;
 };
 
 class Assembler {
@@ -30,6 +31,7 @@
     Assembler(const AssembleOptions& options, Output& output)
         : usual_type_(type_option(options.type)),
           format_(options.json ? Format::lines : options.format),
+          check_offsets_(options.check_offsets),
           output_(output) {}
 
     void read(const std::string& file) {
@@ -49,8 +51,24 @@
         return {kBadData, fmt::format("{}: {}", origin_, what)};
     }
 
-    // "message TYPE" starts a message; all else is bytes, perhaps after an offset, which is not used: bytes
-    // that are inserted or removed move those after them.
+    // For --check-offsets: a line's offset is that of its first byte, and so the number of bytes that the
+    // message has before it. `word` is hexadecimal digits and a colon.
+    void check_offset(const std::string& word) const {
+        std::uint64_t offset = 0;
+        // Reading stops at the colon. It fails for a colon alone and for what 64 bits do not hold.
+        std::istringstream digits(word);
+        if (!(digits >> std::hex >> offset)) {
+            throw bad(fmt::format("\"{}\" is no offset", shortened(word)));
+        }
+        const std::uint64_t here = bytes_.size();
+        if (offset == here) return;
+        const bool missing = offset > here;
+        throw bad(fmt::format("\"{}\" stands at offset {:x}; bytes {}: {}", shortened(word), here,
+                              missing ? "missing" : "too many", missing ? offset - here : here - offset));
+    }
+
+    // "message TYPE" starts a message; all else is bytes, perhaps after an offset. Only --check-offsets uses
+    // offsets: bytes that are inserted or removed move those after them.
     void read_line(const std::string& line) {
         std::istringstream words(line);
         std::string word;
@@ -63,6 +81,7 @@
                 if (word.find_first_not_of("0123456789abcdefABCDEF") != word.size() - 1) {
                     throw bad(fmt::format("\"{}\" is no offset", shortened(word)));
                 }
+                if (check_offsets_) check_offset(word);
                 continue;
             }
             // Bytes with no "message" line before them start a message of the --type type.
@@ -117,6 +136,7 @@
 
     const MessageType* usual_type_;
     Format format_;
+    bool check_offsets_;
     Output& output_;
     std::string origin_;
     const MessageType* type_ = nullptr;  // of the message that is read
@@ -144,9 +164,12 @@
         ->type_name("TYPE");
     verb.add_option("-o,--output", options.output, kOutputHelp)->type_name("FILE");
     verb.add_flag("--json", options.json, "As --format lines");
+    verb.add_flag("--check-offsets", options.check_offsets,
+                  "Refuse an offset that is not the number of bytes before it in the message");
     verb.footer(
         "A line: an optional offset and a colon, hexadecimal digits, and words after a semicolon.\n"
-        "\"message TYPE\" starts a message. Offsets are not used.");
+        "\"message TYPE\" starts a message. Offsets are not used, so that bytes can be inserted and removed;\n"
+        "--check-offsets compares them with the bytes, to find lines that were lost or doubled.");
 }
 
 }  // namespace tool
